SVG pictures write the astrological symbols as text in a named font, Symbola with DejaVu Sans behind it. Someone who opens such a file without a suitable font sees empty boxes or other shapes, so a chart sent to someone else may be unreadable. Symbols in an SVG picture should look the same whatever fonts the viewer has, at the same place, size and colour as now. It is fine that texts with symbols can then no longer be selected or searched in the SVG. Texts without symbols stay text, and the window, PNG and PDF output stay as they are.

draw_text treats every paint device alike. It takes display_font(p.font), sets a point size that suits the device's resolution, and calls painter.drawText. On an image this ends in pixels, and a PDF writer normally embeds the fonts it uses. Qt's SVG writer, however, emits a text element with a font family name and leaves the glyph shapes to whoever opens the file. For ordinary labels that is harmless, because any substitute font has letters. For the symbols it is not, because many systems have no font that contains them.

The remedy is to give the SVG the shapes themselves. QPainterPath::addText turns a string into outlines using the fonts of the machine that draws, and a filled path needs no font afterwards. I restrict this to texts for which has_symbol is true, the same test that text_px already uses to apply kSymbolScale. Converting every text would also work, but it would enlarge the file and make plain labels impossible to select or edit, with little gained. Testing for a glyph font instead would miss a symbol that arrives in a text of another font.

The decision belongs in draw_text and not in export_wheel, because the painter already knows where it is going: its paint engine reports QPaintEngine::SVG. No signature has to change, and any other path that draws a list into an SVG gets the same result. The SVG device itself is created in the separate devices module. I assume that it hands over a painter opened directly on Qt's SVG generator, which still has to be checked there.

Size needs some care. QFont::setPixelSize takes an integer, while the painted size is usually fractional, and a point size would make addText depend on the default screen resolution. text_ink already solves the same problem: it measures at kMeasurePx, which is 100, and scales by text_px divided by that number. I use the same approach for the outlines, so the constant and the font set-up move into shared helpers. text_ink then computes exactly what it computes now, and the outlines fall where it says the ink is, apart from small rounding of the curves.

Position follows from the same reasoning. drawText aligns the text to the top left of its rectangle, whereas addText expects a baseline. Placing the baseline at QFontMetricsF::ascent below the anchor matches the offset in text_ink. If a symbol comes from the fallback font, drawText may use a slightly different line ascent, so a tiny vertical difference is possible there. addText also does not break lines at a newline, but symbol texts are probably single glyphs or short single-line labels.

As an example, take a glyph text for which text_px gives 15. On a device with 96 dots per inch the present code sets a font of 11.25 points, and the SVG holds a character plus a font name. With outlines, the font is set to 100 pixels, the path is scaled by 0.15 and moved to the anchor, and the SVG holds a path of the same size. A plain label such as "12" has no symbol, so it still goes through drawText and remains a text element in the SVG.

Two painting details matter. Font contours may overlap, so the path needs Qt::WindingFill; the default odd-even rule would punch holes where they do. For the fill itself I use fillPath with the primitive's colour, because it leaves the painter's pen and brush as they were. Setting a brush by hand could fill a circle drawn after the text.

A test should export a list with one symbol text to SVG and check that the file contains a path and no text element carrying the symbol. A second list with a plain label should still produce a text element. It would also be worth rendering that symbol SVG and comparing the ink's bounds with painted_text_ink or with the PNG, allowing a pixel or so of tolerance. The existing checks on painted_text_ink guard the shared measuring code.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -79,26 +82,56 @@
     return has_symbol(qstr(glyphs_to_unicode(p.text, p.font))) ? px * kSymbolScale : px;
 }
 
+// Texts are measured and outlined at this font size and scaled from it: a
+// font's pixel size is a whole number, the size painted mostly is not.
+constexpr int kMeasurePx = 100;
+
+QFont measure_font(const Primitive& p) {
+    QFont font = display_font(p.font);
+    font.setPixelSize(kMeasurePx);
+    return font;
+}
+
+// Whether `painter` writes an SVG picture: that one only names its fonts and
+// leaves it to the viewer to have them.
+bool writes_svg(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// The outlines of `p`'s text, shown as `text`, with its top-left corner at `at`.
+QPainterPath text_outline(const Primitive& p, const QString& text, const Mapping& m, QPointF at) {
+    const QFont font = measure_font(p);
+    QPainterPath path;
+    path.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    // A font's contours may overlap; that must not leave holes.
+    path.setFillRule(Qt::WindingFill);
+    const double k = text_px(p, m) / kMeasurePx;
+    return QTransform(k, 0, 0, k, at.x(), at.y()).map(path);
+}
+
 void draw_text(const Primitive& p, QPainter& painter, const Mapping& m, const QRectF& target) {
     if (p.text.empty()) return;
+    const QString text = qstr(glyphs_to_unicode(p.text, p.font));
+    const QPointF at = m.point(p.x1, p.y1);
+    // Many systems have no font with the symbols: an SVG gets their shapes.
+    if (writes_svg(painter) && has_symbol(text)) {
+        painter.fillPath(text_outline(p, text, m, at), qcolor(p.color));
+        return;
+    }
     QFont font = display_font(p.font);
     // Expressed for this device's resolution.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     font.setPointSizeF(std::max(0.1, text_px(p, m) * 72.0 / (dpi > 0 ? dpi : 96)));
     painter.setFont(font);
     painter.setPen(qcolor(p.color));
-    const QString text = qstr(glyphs_to_unicode(p.text, p.font));
-    const QPointF at = m.point(p.x1, p.y1);
     painter.drawText(QRectF(at, QSizeF(target.width(), target.height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 // The ink of a text drawn with its top-left corner at `at`, in pixels.
 QRectF text_ink(const Primitive& p, const Mapping& m, QPointF at) {
-    constexpr int kMeasurePx = 100;
-    QFont font = display_font(p.font);
-    font.setPixelSize(kMeasurePx);
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(measure_font(p));
     const QString text = qstr(glyphs_to_unicode(p.text, p.font));
     const QRectF ink = fm.tightBoundingRect(text).translated(0, fm.ascent());
     const double k = text_px(p, m) / kMeasurePx;
